The answer to a break from the device can hang or go wrong. While the driver waits for the event code, a UART whose status shows neither a received byte nor room to send keeps it there for good, with the line locked. A command or hardware reset that gets the line first turns interrupts back on before the break is answered, and a port closed meanwhile gets them back after the close. The wait must give up in bounded time. Interrupts must stay off until the break is answered, and closing must drop the unanswered break while still ending a long event it interrupted.

I start with WaitForDataRecv, because its failure is the worst one. The loop reads the line status and acts in two cases only: a received byte is there, or the transmitter can take another one. The two counters, wrong and zeros, move only in those cases. If the status shows neither bit, the loop reads it again, and nothing in it looks at the clock or counts the polls.

Take a line status that stays at 0x00. Neither kLsrDataReady (0x01) nor kLsrThrEmpty (0x20) is set, so under the present lines wrong and zeros both stay 0 and the function never returns. DpcFor_Irq takes line_lock_ before it answers a break, and the receive wait is part of that answer, so every other user of the line is then blocked too. The deferred procedures share one worker in the host, which means that other devices' completions stop with it.

The neighbouring wait_transmitter already has the right idea: a deadline of kTransmitterWait, and kTransmitterPolls for a clock that does not move. The uncovered case in WaitForDataRecv is in fact a wait on the transmitter, since the loop is idle only while the transmitter still holds something. The same limit therefore fits. I put it into a small file-local class, TransmitterLimit, so that both loops share one definition of giving up.

For WaitForDataRecv the limit must measure idleness and not the whole exchange. A single deadline over the whole function would compete with the two counts of twenty, and a slow but working exchange could fail where it succeeds today. So I restart the limit after each wrong byte and after each zero sent, and only a poll that finds neither bit consults it. With the status stuck at 0x00, the new loop ends once the clock passes the deadline, or at the poll limit, sets *byte to 0 and answers false.

The ordinary results do not move. For expected 0x10 and the input FF FF 10, two bytes count as wrong, the limit restarts twice, and the third byte is returned, as it is today. For a silent device behind a working transmitter, the twentieth zero still ends the wait. Callers already have to deal with a false answer, so they need no new handling for the stuck case.

In wait_transmitter I keep the order of the tests: the status first, then the limit. A transmitter found ready after the deadline still counts as ready, which is what its comment promises. The number of status reads also stays the same. The old loop allows kTransmitterPolls passes, and the new one stops when the counter, raised after each unsuccessful read, reaches that same number.

The second problem is about who may turn interrupts on. The comment after ImpCommand says that the UART stays masked until DpcFor_Irq has asked for the event. However, ImpCommand and ImpHardwareReset both finish by writing kIerReceive unconditionally. If a break is pending and one of them gets line_lock_ ahead of the deferred procedure, it unmasks the UART too early. The handler can then read the FIFO while the deferred procedure is looking for the event code, and the code can be lost to it.

One possible fix is to mask the UART again at the start of the answer. That would close most of the window, but it would still leave interrupts on between the end of the command and the moment the deferred procedure gets the lock, and it would add a register write to every answer. I prefer that the command and the reset leave the mask alone when break_pending_ is set. DpcFor_Irq writes kIerReceive at the end of its answer, so interrupts do come back. Without a pending break, both functions write kIerReceive exactly as they do now.

Reading break_pending_ through synchronized and writing the register afterwards is safe here. Both functions hold the line lock at that point, and so does the place in DpcFor_Irq that clears the flag. The flag therefore cannot go from set to clear between the test and the end of the function, which would otherwise leave the UART masked with nobody left to unmask it. Whether the software reset touches this flag still has to be checked, because that would be another way into the same state.

The third problem is closing. ImpPowerDown masks the UART, drops the modem lines and clears port_open_, but it leaves break_pending_ set. If the deferred procedure is waiting for line_lock_ at that moment, it goes on after the close, answers the break and finally writes kIerReceive (0x05). The port then counts as closed while its UART can still raise interrupts. Under the new lines ImpPowerDown clears break_pending_ in the same synchronised step as port_open_, and the interrupt enable register stays at 0.

Clearing the flag is not enough by itself, because DpcFor_Irq tests it before it takes the line lock. It has to test again once it holds the lock. I turn the break block into a local lambda, answer_break, so that the second test can simply return. The first test stays outside the lock on purpose: without it, a finished read or write buffer would have to wait for a command on the line before its request could complete.

Dropping the break must not strand a long event. Today the answer begins by ending a payload that was still coming, and a request parked for it gets the bytes that have arrived. ImpPowerDown therefore does the same when a break is pending and long_remaining_ is not 0: it moves the rest to silenced_payload_ and calls mark_long_filled. The deferred procedure was already requested for the break, so it probably finds long_done_ set and completes the request through CompleteDpc.

I considered having DpcFor_Irq test port_open_ instead of clearing the flag in ImpPowerDown. That would also refuse a break that arrives after a hardware reset on a port that was never opened, and the reset does turn interrupts on without looking at port_open_. Dropping the break at the close affects only the close. The visible difference for a caller is that the event behind such a break is no longer fetched, which makes sense on a port whose modem lines are already down.

Tests should pin down four things. A line status held at 0x00 makes WaitForDataRecv answer false with a zero byte, both with a moving clock and with a standing one. After a break, a command or a hardware reset that runs before the deferred procedure leaves the interrupt enable register at 0, and the later answer sets it to 0x05. A close in the same position leaves it at 0 even after the deferred procedure has run. Finally, a long event interrupted by a break and then a close completes with the bytes it already had.

@@ -28,6 +28,23 @@
 constexpr dk::MachineTime kPayloadWait = dk::kMachineUnitsPerSecond * 64 / 1000;
 constexpr dk::MachineTime kSampleTime = 72;
 
+// The limit of one wait on the transmitter: kTransmitterWait on the machine's clock, or
+// kTransmitterPolls polls when that clock stands still.
+class TransmitterLimit {
+  public:
+    TransmitterLimit() { restart(); }
+    void restart() {
+        deadline_ = dk::machine_time() + kTransmitterWait;
+        polls_ = 0;
+    }
+    // Counts one poll that found nothing. True when the wait has to end.
+    bool reached() { return ++polls_ >= kTransmitterPolls || dk::machine_time() > deadline_; }
+
+  private:
+    dk::MachineTime deadline_ = 0;
+    int polls_ = 0;
+};
+
 }  // namespace
 
 void LmPortDevice::send(std::initializer_list<UCHAR> bytes) const {
@@ -85,7 +102,17 @@
     if (!port_open_) return kPortNotOpen;
     disable_uart_interrupts();
     out(uart::kModemControl, uart::kMcrClosed);
-    synchronized([&] { port_open_ = 0; });
+    // A break not answered yet is dropped: its answer would turn interrupts on again on a closed
+    // port. A payload that it cut ends here, as the answer would have ended it, and the deferred
+    // procedure already requested for the break completes the request.
+    synchronized([&] {
+        port_open_ = 0;
+        if (break_pending_ && long_remaining_) {
+            silenced_payload_ = long_remaining_;
+            mark_long_filled();
+        }
+        break_pending_ = 0;
+    });
     return 0;
 }
 
@@ -93,13 +120,12 @@
 // transmitter found ready after the deadline still counts. With drain, each poll also discards one
 // received byte.
 bool LmPortDevice::wait_transmitter(UCHAR bits, bool drain) {
-    dk::MachineTime deadline = dk::machine_time() + kTransmitterWait;
-    for (int polls = 0; polls < kTransmitterPolls; ++polls) {
+    TransmitterLimit limit;
+    do {
         UCHAR lsr = in(uart::kLineStatus);
         if (drain && (lsr & uart::kLsrDataReady)) in(uart::kData);
         if ((lsr & bits) == bits) return true;
-        if (dk::machine_time() > deadline) break;
-    }
+    } while (!limit.reached());
     return false;
 }
 
@@ -109,8 +135,11 @@
 
 // Returns the first byte equal to expected, or any byte when expected is 0. While nothing arrives
 // it feeds zeros to the transmitter. The twentieth wrong byte or twentieth zero ends the wait with
-// *byte at 0. For expected 0x10, the input FF FF 10 skips two bytes and succeeds.
+// *byte at 0, and so does a transmitter that stays full with nothing received until its limit is
+// reached. For expected 0x10, the input FF FF 10 skips two bytes and succeeds.
 bool LmPortDevice::WaitForDataRecv(UCHAR expected, UCHAR* byte) {
+    // Measures idle time only: each byte received or sent starts it again.
+    TransmitterLimit limit;
     int wrong = 0, zeros = 0;
     for (;;) {
         UCHAR lsr = in(uart::kLineStatus);
@@ -121,9 +150,13 @@
                 return true;
             }
             if (++wrong >= 20) break;
+            limit.restart();
         } else if (lsr & uart::kLsrThrEmpty) {
             out(uart::kData, 0x00);
             if (++zeros >= 20) break;
+            limit.restart();
+        } else if (limit.reached()) {
+            break;
         }
     }
     *byte = 0;
@@ -148,7 +181,10 @@
     }
     pulse(uart::kMcrRtsOff);
     pulse(uart::kMcrOpen);
-    out(uart::kInterruptEnable, uart::kIerReceive);
+    // With a break pending the UART stays masked: DpcFor_Irq still has to ask for the event, and
+    // the handler would take the answer from it. It turns interrupts on when it is done.
+    if (!synchronized([&] { return break_pending_ != 0; }))
+        out(uart::kInterruptEnable, uart::kIerReceive);
 }
 
 void LmPortDevice::ImpCommand(UCHAR command, UCHAR parameter) {
@@ -192,7 +228,9 @@
     if (command & 0x80) send({parameter});
     send({0x00});
     WaitForShiftRegEmpty(false);
-    out(uart::kInterruptEnable, uart::kIerReceive);
+    // As after a hardware reset, a pending break keeps the UART masked for DpcFor_Irq.
+    if (!synchronized([&] { return break_pending_ != 0; }))
+        out(uart::kInterruptEnable, uart::kIerReceive);
 }
 
 // Masking the UART keeps the handler quiet until DpcFor_Irq has asked for the event and enabled
@@ -255,8 +293,10 @@
 }
 
 void LmPortDevice::DpcFor_Irq() {
-    if (synchronized([&] { return break_pending_ != 0; })) {
+    auto answer_break = [&] {
         std::lock_guard line(line_lock_);
+        // ImpPowerDown may have dropped the break while this waited for the line.
+        if (!synchronized([&] { return break_pending_ != 0; })) return;
         // A BREAK ends a payload that was still coming: what came is the
         // event, the rest is never audio.
         synchronized([&] {
@@ -310,7 +350,10 @@
         // be wiped out here.
         synchronized([&] { break_pending_ = 0; });
         out(uart::kInterruptEnable, uart::kIerReceive);
-    }
+    };
+    // Tested before the line lock is taken, so that without a break a finished buffer does not
+    // wait for a command on the line.
+    if (synchronized([&] { return break_pending_ != 0; })) answer_break();
     auto take = [&](UCHAR& flag) {
         // Testing and clearing in one step keeps a flag that the handler sets in between from
         // being lost.
